The computer name that desktop_name derives for phones is cut to 56 bytes between code points. The cut can separate a letter from its combining accent, halve a flag, or leave part of a joined emoji, so the phone shows a character the host name never contained. A name that is too long should lose such a character whole, including Hangul syllables spelled in jamo and emoji with a skin tone, even if the result is shorter than today. If that would leave nothing visible, keep today's result. Names within 56 bytes must not change.

The cut in desktop_name works on code points. It encodes each element of chars, stops as soon as the next one would push out past 56 bytes, and keeps everything before it. That guarantees valid UTF-8, because no encoded sequence is ever split. It does not guarantee that the last thing kept is what the user wrote, since a reader often sees several code points as one character.

The simplest failure is a decomposed accent. Take a host label of 54 letters "a", then "e", then U+0301. The letters take 55 bytes and the accent needs two more, which makes 57, so the present loop breaks at the accent and returns the 54 letters followed by a bare "e". The phone then shows a plain letter where the host name has an accented one. With the new cut the "e" goes together with its accent, and the result is the 54 letters alone.

Joined emoji fail in a stranger way. Suppose 45 letters "a" are followed by a family of man, U+200D, woman, U+200D, girl. The byte count runs 45, 49, 52, 56 and then 59, so today the name ends in man, joiner, woman, which renders as a different picture or as two separate people. The new code finds that 48 code points fit and then steps back over the woman, the first joiner and the man. It stops at 45, because the man follows an ordinary letter.

Flags need their own rule, because they are pairs of regional indicators and nothing in a single code point says whether it is the first or the second half. With two letters followed by seven flags the text is 58 bytes long, and today's loop keeps 54 bytes, ending in half a flag. Counting the indicators directly before the cut settles it: there are 13, an odd number, so the cut falls inside a pair. One step back there are 12, so that position is a real boundary, and the name ends after six whole flags at 50 bytes.

The rule I need is therefore a question about a position: does the code point at this index belong to what precedes it? continues_previous answers it from the text and the index. It says yes after U+200D, for anything that is_grapheme_extend accepts, for category Mc, for the second half of a flag, and for a short table of further characters. base/unicode.hpp already declares is_grapheme_extend and category, so accents, variation selectors and spacing vowel signs need no data of my own.

The extra table covers Hangul vowel and final jamo, the joiner itself and the five skin tones from U+1F3FB to U+1F3FF. I list these explicitly because is_grapheme_extend does not cover the jamo in general, nor the skin tones, and the answer for U+200D may depend on the Unicode version behind it. Treating a vowel or final jamo as attached to whatever stands before it is enough to keep a syllable spelled as leading consonant, vowel and final consonant together.

I could have used ICU's break iterator, since the Unicode helpers are backed by ICU. The interface I have here declares no such thing, though, and pulling ICU directly into this protocol code would bypass the layer that wraps it. A small predicate over functions that already exist fits better, and only the position of a single cut is needed, not a full segmentation of the text.

Everything after U+200D counts as joined, without checking that both neighbours are emoji. There is no emoji property at hand to test, and the joiner exists to tie its neighbours together, in scripts as well as in emoji. The cost of being generous is at most a somewhat shorter name, and only when the text is too long anyway.

Stepping back can go too far. A single letter carrying dozens of accents may exceed 56 bytes on its own, and then the only whole boundary is the start of the text. With "e" followed by 40 times U+0301, 28 code points fit in 55 bytes, and walking back reaches zero. Returning an empty name would trigger the fixed fallback name, although today the user gets a recognisable "e" with 27 accents. So fitting_length asks whether the shortened prefix shows anything, and if it does not, it keeps the plain code point cut.

I make that test with is_visible rather than by comparing the length with zero. A text could begin with a blank filler such as U+2800, followed by one oversized cluster. The whole-character prefix would then be non-empty yet blank, and the visibility check at the end of desktop_name would replace it with the fallback. Testing visibility covers both cases, so the new cut never brings in the fallback name where today's cut avoids it.

Names that fit need no walk at all. If every code point fits, fitting_length returns the full length before it looks at any boundary, so a text of exactly 56 bytes stays whole even when it ends in an accent or a joiner. For text made of independent characters the first boundary test fails at once, and the result equals today's: 18 characters of three bytes each still give 54 bytes. The trim after the cut also stays, because stepping back can expose white space at the end just as the old cut could.

Returning a count of code points also removes a detour. At present the loop builds a UTF-8 string and then decodes it again into cut, only so that the trim and the visibility check can work on code points. With a count I can shrink chars in place, trim it, and encode it once in the final loop. The order of operations around the cut does not change, and leading white space is still trimmed before the limit is applied.

The new table needs the same lookup that is_hidden performs on kHidden: an upper_bound on the range starts, then a comparison with the previous range's end. Writing that twice would be a poor trade, so I move it into in_ranges, which takes a span of Range, and let is_hidden call it. Its answers must not shift, because folder path checks, the registry and the view code also rely on it. The comparison is the same, so U+200D still falls between 200B..200B and 200E..200F and is not hidden. The remark about the table order moves with the search.

Tests should pin the accent, family and flag examples above with their exact results, plus a skin tone and a jamo syllable that straddle the limit. They should also cover a text of exactly 56 bytes ending in a combining mark, which must come back unchanged, and the oversized single cluster, which must give the 28 code points and not the fallback. The existing table of host names and expected names still has to be checked for an entry that is cut inside a sequence; probably there is none, since plain text gives the same result as before.

@@ -2,12 +2,15 @@
  * Validates the texts of a pairing request and derives the computer's display name from its host
  * name. Both share two character tests: is_hidden finds characters to refuse or drop, is_visible
  * tells whether a text shows anything at all. A bad request text is refused with the name of its
- * field, whereas a host name is repaired and falls back to a fixed name.
+ * field, whereas a host name is repaired and falls back to a fixed name. A host name that is too
+ * long is cut where a reader sees the end of a character: a letter keeps its marks, and a flag or a
+ * joined emoji is kept or dropped as a whole.
  */
 #include "core/protocol/device.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/encoding.hpp"
 #include "base/unicode.hpp"
@@ -21,7 +24,7 @@
   char32_t last;
 };
 
-// Sorted, disjoint.
+// Sorted, disjoint, as in_ranges needs it.
 constexpr Range kHidden[] = {
     {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
@@ -34,6 +37,65 @@
 // text made only of such characters does not.
 constexpr std::array<char32_t, 7> kBlankFillers = {0x115F, 0x1160, 0x200C, 0x200D, 0x2800, 0x3164, 0xFFA0};
 
+// The longest computer name told to phones, in bytes of UTF-8.
+constexpr size_t kDesktopNameBytes = 56;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that belong to the one before them, besides the combining marks that the Unicode
+// properties find: Hangul vowels and final consonants, the joiner, emoji skin tones. Sorted,
+// disjoint.
+constexpr Range kJoinedToPrevious[] = {
+    {0x1160, 0x11FF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0xD7B0, 0xD7FB},
+    {0x1F3FB, 0x1F3FF},
+};
+
+bool in_ranges(std::span<const Range> ranges, char32_t c) {
+  // Finds the first range starting after `c`, so only the range before it can contain `c`; this
+  // relies on the table's order.
+  const auto it = std::upper_bound(ranges.begin(), ranges.end(), c, [](char32_t v, const Range& r) { return v < r.first; });
+  return it != ranges.begin() && c <= std::prev(it)->last;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether s[i] reads as one character with what stands before it; `i` is above 0 and below the
+// size of `s`.
+bool continues_previous(std::u32string_view s, size_t i) {
+  namespace unicode = holvane_base::unicode;
+  const char32_t c = s[i];
+  if (s[i - 1] == kZeroWidthJoiner || in_ranges(kJoinedToPrevious, c)) return true;
+  if (unicode::is_grapheme_extend(c) || unicode::category(c) == unicode::Category::Mc) return true;
+  if (!is_regional_indicator(c)) return false;
+  // Flags pair up from the start of the run, so an odd number before `i` leaves one half open.
+  size_t before = 0;
+  while (before < i && is_regional_indicator(s[i - 1 - before])) ++before;
+  return before % 2 == 1;
+}
+
+// How many code points of `s` to keep so that they take at most `limit` bytes of UTF-8.
+size_t fitting_length(std::u32string_view s, size_t limit) {
+  size_t bytes = 0;
+  size_t fits = 0;
+  while (fits < s.size()) {
+    // The limit is in bytes but never splits a code point: of three-byte characters 18 fit into
+    // 56 bytes, making 54.
+    bytes += holvane_base::utf8::encode(s[fits]).size();
+    if (bytes > limit) break;
+    ++fits;
+  }
+  if (fits == s.size()) return fits;
+  // Steps back to the start of the character that the limit falls into.
+  size_t whole = fits;
+  while (whole > 0 && continues_previous(s, whole)) --whole;
+  // A single character may be longer than the limit, such as a letter with dozens of marks. A part
+  // of it is better than a name that shows nothing.
+  return std::ranges::any_of(s.substr(0, whole), is_visible) ? whole : fits;
+}
+
 }  // namespace
 
 std::string_view kind_text(DeviceKind kind) { return kind == DeviceKind::Tablet ? "tablet" : "phone"; }
@@ -45,11 +107,8 @@
 }
 
 bool is_hidden(char32_t c) {
-  // Finds the first range starting after `c`, so only the range before it can contain `c`; this
-  // relies on the table's order. U+200D lands after the range 200B..200B and is therefore not
-  // hidden.
-  auto it = std::upper_bound(std::begin(kHidden), std::end(kHidden), c, [](char32_t v, const Range& r) { return v < r.first; });
-  return it != std::begin(kHidden) && c <= std::prev(it)->last;
+  // U+200D lies between the ranges 200B..200B and 200E..200F and is therefore not hidden.
+  return in_ranges(kHidden, c);
 }
 
 bool is_visible(char32_t c) {
@@ -112,23 +171,12 @@
   };
   // Trimming before the cut keeps leading white space from using up the byte limit.
   trim(chars, true);
-  std::string out;
-  for (const char32_t c : chars) {
-    std::string one = holvane_base::utf8::encode(c);
-    // The limit is in bytes but cuts between characters: of three-byte characters 18 fit, making
-    // 54 bytes.
-    if (out.size() + one.size() > 56) break;
-    out += one;
-  }
-  // Trimming again after the cut.
-  std::u32string cut;
-  pos = 0;
-  while (pos < out.size()) cut.push_back(holvane_base::utf8::decode(out, pos).value_or(U'\uFFFD'));
+  chars.resize(fitting_length(chars, kDesktopNameBytes));
   // The cut may have left white space at the end; the front was trimmed already.
-  trim(cut, false);
+  trim(chars, false);
   bool visible = false;
   std::string name;
-  for (const char32_t c : cut) {
+  for (const char32_t c : chars) {
     visible = visible || is_visible(c);
     name += holvane_base::utf8::encode(c);
   }
